When an MTP date cannot be read, the caller just gets nothing. It cannot tell whether the text is malformed, has an unknown ending, or names a time the local zone cannot place. Writing a date falls back to UTC just as silently, which can shift it by hours. Setting the environment variable PYLUNE_DATE_LOG to a non-empty value should print a line on standard error for each such failure, with the reason, and for each UTC fallback. Empty date text should not be reported. Results must stay the same, and without the variable nothing should be printed.

`dateFromMTP` gives up in two places, and both return `std::nullopt` with no trace. The first is when `civilRead.civil` cannot read the yyyyMMddTHHmmss part. The second is after the loop, when no form has accepted what follows. The listing passes the result straight into a `ListedItem`, and the dataset code returns the text from `isoDateFromMTP`, so a refused date simply ends up as a missing date. Someone looking into a phone whose files have no dates has nothing to start from, not even the text the phone sent.

The second exit also hides two different causes. The form that calls `dateFromLocal` goes through `atEnd`, so it fails either because text is left over or because `dateFromLocal` itself returns nothing. The first cause points at the phone's format, the second at the computer's time zone. I can separate them without touching the forms. Each form works on a copy of `civilRead`, so after the loop `civilRead` still stands right behind the seconds. If it is at the end there, the text has no suffix, and the only thing that can have failed in the local form is `dateFromLocal`. Otherwise the suffix is what nobody could read.

`mtpDateText` has a quieter problem. When `civilLocal` returns nothing, `value_or` substitutes `civilUTC`, and the text that comes out looks like any other local time, because it has no zone suffix. Whoever reads it as local time is then off by the zone's offset. The fallback is reasonable and I keep it, but it should be possible to see that it happened. So I hold the result of `civilLocal` in its own variable, report when it is empty, and then apply the same `value_or`.

I make the output opt-in. These functions run for every object in a listing, so a phone with one odd format could produce thousands of lines, and unexpected text on standard error could disturb whatever runs the program. An environment variable fits because it needs no new parameter and no change to the declared functions. It is read once, in a function-local static, which is initialised safely even if several threads convert dates. If the engine has its own logging facility, the messages should probably go there instead. That still has to be checked, but plain stdio is already in use here and is enough for this purpose.

Reporting the reason through the return type would be the other way, for example with an error value beside the date. That would force each caller to change for something only a person diagnosing a phone needs, so I reject it.

The text comes from a device, so I do not print it raw. Bytes outside printable ASCII, and the backslash, are written as \xNN, which keeps each report on one line and makes stray control characters visible. At most the first 64 bytes are printed, followed by three dots if there were more. I log the text as it arrived, before `trimmedStops` removes leading and trailing full stops, since those may matter to whoever reads the report. Empty text is skipped: it most likely means an object without a date, and reporting it would bury the real failures.

Take "2024-03-05" as input. `civil` is asked for digits with no separator, so it fails at the first hyphen and `dateFromMTP` returns nothing, without a word. With the variable set, it still returns nothing, but standard error gets: MTP date "2024-03-05" not read: it does not begin with a valid yyyyMMddTHHmmss time. With the variable unset, the call is as silent as before.

For writing, take a `Date` with seconds 1709647629 on a system where `civilLocal` returns nothing for it. Today `mtpDateText` gives 20240305T140709, which is the UTC time, and nobody learns of it. Afterwards the text is identical, and with the variable set a line says that the date 1709647629 seconds after 1970 was written in UTC because it has no local time.

A test should pin down that results are the same with and without the variable, that nothing is printed when it is unset or empty, and that "2024-03-05" produces exactly one line while empty text produces none. A control character in the text should appear escaped. Because the variable is read only once, such a test has to set it before the first date that needs a report, so the two settings probably need separate processes. The failure of `dateFromLocal` is hard to provoke portably, and I would not insist on a test for that reason text.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -39,6 +40,41 @@
     [](DateScanner& s, const CivilTime& c) { return atEnd(s, dateFromLocal(c)); },
 };
 
+// Diagnostics on standard error, for finding out why a phone's dates are missing or shifted:
+// on when PYLUNE_DATE_LOG is set and not empty. The variable is read once.
+bool dateLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PYLUNE_DATE_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// `text` fit for one line of the log: its first 64 bytes, with the backslash and whatever is
+// not printable ASCII as \xNN.
+std::string loggable(std::string_view text) {
+    constexpr std::size_t limit = 64;
+    std::string out;
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
+// Empty text is taken as an object without a date, not as a fault, and is not reported.
+void logUnread(std::string_view text, const char* reason) {
+    if (!dateLogOn() || text.empty()) return;
+    std::fprintf(stderr, "MTP date \"%s\" not read: %s\n", loggable(text).c_str(), reason);
+}
+
 std::string_view trimmedStops(std::string_view text) {
     while (!text.empty() && text.front() == '.')
         text.remove_prefix(1);
@@ -50,7 +86,11 @@
 } // namespace
 
 std::string mtpDateText(const Date& date) {
-    const auto civil = civilLocal(date).value_or(civilUTC(date));
+    const auto local = civilLocal(date);
+    if (!local && dateLogOn())
+        std::fprintf(stderr, "MTP date %lld seconds after 1970 written in UTC: it has no local time\n",
+                     static_cast<long long>(date.seconds));
+    const auto civil = local.value_or(civilUTC(date));
     char text[64];
     std::snprintf(text, sizeof text, "%04lld%02d%02dT%02d%02d%02d", static_cast<long long>(civil.year),
                   civil.month, civil.day, civil.hour, civil.minute, civil.second);
@@ -61,11 +101,17 @@
     // Every form begins with the civil time: it is read once, each form from where it ends.
     DateScanner civilRead(trimmedStops(text));
     CivilTime civil;
-    if (!civilRead.civil(civil, 0, 'T', 0)) return std::nullopt;
+    if (!civilRead.civil(civil, 0, 'T', 0)) {
+        logUnread(text, "it does not begin with a valid yyyyMMddTHHmmss time");
+        return std::nullopt;
+    }
     for (const auto& form : forms) {
         DateScanner scanner = civilRead;
         if (const auto date = form(scanner, civil)) return date;
     }
+    // With nothing after the seconds, only the local time zone can have refused it.
+    logUnread(text, civilRead.atEnd() ? "the local time zone cannot place it"
+                                      : "what follows the seconds is none of the known forms");
     return std::nullopt;
 }
 
